The tests for deleting, picking, moving, nudging and typed edits in the project model run on the camera path alone, although each of these operations takes a path and serves the target path too. An operation that ignored its path argument, or changed both paths at once, could still pass. Please have these tests check the target path as well, with the same expected values wherever a target point has the column. For deleting, moving, nudging and typed edits on the target path, they should also show that the other path's values stay untouched. Keep the existing checks.

These editing operations in the project model all take a path index, and the program has two paths: kCameraPath, which is 0, and kTargetPath, which is 1. The tests for deleting, picking, moving, nudging and typed edits pass kCameraPath in every call and read the results from Paths[0]. For these operations, the path argument is therefore never exercised with any value other than 0.

That leaves two kinds of mistake undetected. The first is an operation that accepts the path but works on Paths[0] regardless, which is an easy slip when most of the work concerns the camera. The second is an operation that changes both paths. The current fixtures cannot reveal the second kind, because these tests put no points on the target path, so there is nothing there that could be changed by accident.

MoveSelectedStopsTheBlockAtTheEdge shows the first mistake well. Its selected points start at (250, 100) and (240, 5), and the move of 20 right and 10 down must end at X 256 and 246. If MoveSelected always used the camera path, today's test would still get those numbers. With the same points on the target path and the call made for that path, the first target point would stay at X 250 and the check for 256 would fail.

The second mistake needs points on both paths at once. If the camera path is moved while the target path holds the same selected points, a version that moved both would turn the target's 250 into 256. A copy of the other path's values taken before the call, compared with its values afterwards, exposes this. Selecting the points on both paths matters here, because unselected points would stay put even in a faulty version and the comparison would prove little.

I want a small helper that fills both paths with the same point. The two paths have different widths: ColumnCount gives ParamTotal + 4 for the camera path and 3 for the target path, so a target point has no velocity. The helper takes a camera point's values and resizes them to the column count of each path. For the delete fixture, {0, 0, 0, 1} stays as it is on the camera path and becomes {0, 0, 0} on the target path. For the move fixture, the missing columns become zeros, which is also what the fixture's addPoint promises when it pads.

A second helper copies the values of a whole path into a vector of vectors. Comparing whole paths also covers the number of points, which is what matters for deletion: a point removed from the wrong path changes the length of the vector even if the remaining values happen to match. The other path's index is simply 1 - path, since the two constants are 0 and 1.

For the delete, pick and move tests I run the body in a loop over the two paths. I considered turning them into parameterised tests, but that would move them to another test suite and change their names, and this file already expresses variations as loops over cases. The cost of a loop is that a failure does not say which path it belongs to. A scoped trace with the path's name solves that in the delete and move tests, and the pick test appends the name to the case name it already prints.

In the delete test, the first call expects no question when nothing is hot. I can make that stricter at no cost by setting a hot point on the other path before the call. DeleteHotPoint must then still return false and leave the prompter's log empty, because the hot point does not belong to the path it was asked about. After that the sequence is the same as now: No leaves three points, Yes leaves two, and DeleteSelected removes the last two. The other path must still hold its three points at the end. I keep the check of the question's text for both paths, because it speaks of a control point and both paths are made of TControlPoint.

The pick test only needs the path passed through, since its table describes selections by point index and nothing in it depends on columns. I deliberately add no claim about the other path's selection here. Whether picking on one path should affect the selection on the other is a question of user interface policy, and neither the table nor the declaration of PickPoints settles it. Running all the cases on the target path is already enough to catch a fixed path index.

Typed edits need more care, because the table contains columns that a target point does not have. The entry "*=-1" uses column 3 and the entry "3" uses column 4, so both must be skipped for the target path; indexing them there would read past the end of a three-value vector. The remaining cases use columns 0 to 2. For those, the same limits and arithmetic should apply: "+=5" in column 0 turns 10 and 20 into 15 and 25, while "257" is refused and leaves 10 and 20.

The timeline flag is the other point to settle for typed edits. The table's stale column states when a camera edit makes the timeline stale, and it also distinguishes a custom column from a fixed one. Nothing in it says what an edit of a target point should do to the timeline. I therefore check only the return value and the point values on the target path, and say so in a comment, instead of fixing a rule that nobody has stated. The camera checks, including the count of hook calls, run before the target edit, so a hook call caused by the target edit cannot disturb them.

For the same reason, I do not wrap the typed edit case in the loop over both paths. The camera part has its command column and its stale checks, and a loop would need a condition around each of them. Adding the target points to the same project after the camera checks is shorter and leaves those checks as they are. The camera points are still selected at that moment, so comparing their values before and after the target edit is meaningful.

Nudging gets the same treatment. After the camera point has gone from 10 to 11, a selected target point with Z 10 is nudged by the same two pixels of 0.5 and must also reach 11, while the camera values remain 11 and 10. This has to happen before DeselectAll, while a camera point is still selected. The final check that nudging the camera path returns false then also becomes stronger, because a target point is still selected at that time. Its comment must change accordingly: it is the path that has no selection, not the project.

All the expected numbers come from the existing camera cases, so the tests should pass with the model as it stands, provided the implementations use their path argument as the declarations suggest. If one fails on the target path, that is probably a real defect in the model and not a wrong expectation. The comment at the top of the file should also mention which operations are checked on both paths, so that whoever adds the next editing operation knows the convention.

@@ -4,7 +4,8 @@
  * typed edits, and keeping camera point columns in step with the command list. Each test builds a
  * fresh Project and fills paths with the fixture's addPoint, whose optional last argument sets the
  * point's Selected flag. The selection helper turns a path's flags into a vector so a whole
- * selection can be compared at once.
+ * selection can be compared at once. Deleting, picking, moving, nudging and typed edits are checked
+ * on the camera path and on the target path.
  */
 #include "common/prompter.h"
 #include "fixtures.h"
@@ -24,6 +25,30 @@
     for (const auto& p : pr.Paths[path].Points)
         s.push_back(p.Selected);
     return s;
+}
+
+constexpr int kBothPaths[] = {kCameraPath, kTargetPath};
+
+const char* pathName(int path) {
+    return path == kCameraPath ? "camera path" : "target path";
+}
+
+// Copies every value of a path, so a test can show that editing the other path left it alone.
+std::vector<std::vector<double>> pathValues(const Project& pr, int path) {
+    std::vector<std::vector<double>> v;
+    for (const auto& p : pr.Paths[path].Points)
+        v.push_back(p.Values);
+    return v;
+}
+
+// Appends the same point to both paths. Each path takes as many of the values as it has columns,
+// so a target point drops the velocity.
+void addToBoth(Project& pr, const std::vector<double>& values, bool selected) {
+    for (int path : kBothPaths) {
+        std::vector<double> v = values;
+        v.resize(static_cast<std::size_t>(pr.ColumnCount(path)));
+        addPoint(pr, path, v, selected);
+    }
 }
 
 } // namespace
@@ -103,25 +128,32 @@
 }
 
 TEST(ProjectModel, DeleteAsksFirst) {
-    Project pr;
-    for (int i = 0; i < 3; ++i)
-        addPoint(pr, kCameraPath, {double(i), 0, 0, 1}, i != 1);
-    common::ScriptedPrompter prompter;
-    EXPECT_FALSE(DeleteHotPoint(pr, kCameraPath, prompter)); // nothing hot: no question
-    EXPECT_TRUE(prompter.log.empty());
-    pr.Paths[0].Points[1].Hot = 1;
-    // Answers are used in order: the first No leaves all three points, the following Yes lets the
-    // hot point go.
-    prompter.answers = {common::Answer::No, common::Answer::Yes};
-    EXPECT_FALSE(DeleteHotPoint(pr, kCameraPath, prompter));
-    EXPECT_EQ(pr.PointCount(0), 3);
-    EXPECT_TRUE(DeleteHotPoint(pr, kCameraPath, prompter));
-    EXPECT_EQ(prompter.log.back().text, "Delete control point. Are you sure?");
-    ASSERT_EQ(pr.PointCount(0), 2);
-    // Points 0 and 2 remain and both are selected; DeleteSelected removes them without a prompter,
-    // so no question is asked.
-    EXPECT_TRUE(DeleteSelected(pr, kCameraPath));
-    EXPECT_EQ(pr.PointCount(0), 0);
+    for (int path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        Project pr;
+        for (int i = 0; i < 3; ++i)
+            addToBoth(pr, {double(i), 0, 0, 1}, i != 1);
+        const auto other = pathValues(pr, 1 - path);
+        // A hot point on the other path does not count.
+        pr.Paths[1 - path].Points[1].Hot = 1;
+        common::ScriptedPrompter prompter;
+        EXPECT_FALSE(DeleteHotPoint(pr, path, prompter)); // nothing hot here: no question
+        EXPECT_TRUE(prompter.log.empty());
+        pr.Paths[path].Points[1].Hot = 1;
+        // Answers are used in order: the first No leaves all three points, the following Yes lets
+        // the hot point go.
+        prompter.answers = {common::Answer::No, common::Answer::Yes};
+        EXPECT_FALSE(DeleteHotPoint(pr, path, prompter));
+        EXPECT_EQ(pr.PointCount(path), 3);
+        EXPECT_TRUE(DeleteHotPoint(pr, path, prompter));
+        EXPECT_EQ(prompter.log.back().text, "Delete control point. Are you sure?");
+        ASSERT_EQ(pr.PointCount(path), 2);
+        // Points 0 and 2 remain and both are selected; DeleteSelected removes them without a
+        // prompter, so no question is asked.
+        EXPECT_TRUE(DeleteSelected(pr, path));
+        EXPECT_EQ(pr.PointCount(path), 0);
+        EXPECT_EQ(pathValues(pr, 1 - path), other);
+    }
 }
 
 TEST(ProjectModel, PickPoints) {
@@ -152,33 +184,41 @@
         {"shift and ctrl change nothing", {1, 0, 0, 0, 0}, 3, {true, true}, false, {1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        for (int path : kBothPaths) {
+            Project pr;
+            for (std::size_t i = 0; i < c.selected.size(); ++i)
+                addPoint(pr, path, {double(i), 0}, c.selected[i]);
+            if (c.hot >= 0) pr.Paths[path].Points[c.hot].Hot = 1;
+            PickPoints(pr, c.keys, path, c.press);
+            EXPECT_EQ(selection(pr, path), c.expected) << c.name << ", " << pathName(path);
+        }
+    }
+}
+
+TEST(ProjectModel, MoveSelectedStopsTheBlockAtTheEdge) {
+    for (int path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
         Project pr;
-        for (std::size_t i = 0; i < c.selected.size(); ++i)
-            addPoint(pr, kCameraPath, {double(i), 0}, c.selected[i]);
-        if (c.hot >= 0) pr.Paths[0].Points[c.hot].Hot = 1;
-        PickPoints(pr, c.keys, kCameraPath, c.press);
-        EXPECT_EQ(selection(pr, kCameraPath), c.expected) << c.name;
-    }
-}
-
-TEST(ProjectModel, MoveSelectedStopsTheBlockAtTheEdge) {
-    Project pr;
-    addPoint(pr, kCameraPath, {250, 100}, true);
-    addPoint(pr, kCameraPath, {240, 5}, true);
-    addPoint(pr, kCameraPath, {255, 200}, false);
-    // The block keeps its shape while staying inside 0..256: point 0 can move only 6 right (250 to
-    // 256), so point 1 also moves 6 (240 to 246). Point 1 can move only 5 down (5 to 0), so point
-    // 0 goes from 100 to 95.
-    EXPECT_TRUE(MoveSelected(pr, kCameraPath, 10, 20)); // 20 right, 10 down
-    const auto& p = pr.Paths[0].Points;
-    EXPECT_DOUBLE_EQ(p[0].Values[kColX], 256);
-    EXPECT_DOUBLE_EQ(p[1].Values[kColX], 246);
-    EXPECT_DOUBLE_EQ(p[0].Values[kColY], 95);
-    EXPECT_DOUBLE_EQ(p[1].Values[kColY], 0);
-    EXPECT_DOUBLE_EQ(p[2].Values[kColX], 255);
-    DeselectAll(pr, kCameraPath);
-    // With nothing selected there is nothing to move, and the call returns false.
-    EXPECT_FALSE(MoveSelected(pr, kCameraPath, 1, 1));
+        // Both paths hold the same selected points, so a move of the wrong path would show.
+        addToBoth(pr, {250, 100}, true);
+        addToBoth(pr, {240, 5}, true);
+        addToBoth(pr, {255, 200}, false);
+        const auto other = pathValues(pr, 1 - path);
+        // The block keeps its shape while staying inside 0..256: point 0 can move only 6 right (250
+        // to 256), so point 1 also moves 6 (240 to 246). Point 1 can move only 5 down (5 to 0), so
+        // point 0 goes from 100 to 95.
+        EXPECT_TRUE(MoveSelected(pr, path, 10, 20)); // 20 right, 10 down
+        const auto& p = pr.Paths[path].Points;
+        EXPECT_DOUBLE_EQ(p[0].Values[kColX], 256);
+        EXPECT_DOUBLE_EQ(p[1].Values[kColX], 246);
+        EXPECT_DOUBLE_EQ(p[0].Values[kColY], 95);
+        EXPECT_DOUBLE_EQ(p[1].Values[kColY], 0);
+        EXPECT_DOUBLE_EQ(p[2].Values[kColX], 255);
+        DeselectAll(pr, path);
+        // With nothing selected on the path there is nothing to move, and the call returns false.
+        EXPECT_FALSE(MoveSelected(pr, path, 1, 1));
+        EXPECT_EQ(pathValues(pr, 1 - path), other);
+    }
 }
 
 TEST(ProjectModel, ProcessEdit) {
@@ -226,6 +266,19 @@
         EXPECT_DOUBLE_EQ(pr.Paths[0].Points[2].Values[c.column], 30) << c.text;
         EXPECT_EQ(pr.TimelineStale, c.stale) << c.text;
         EXPECT_EQ(hookCalls, c.stale ? 1 : 0) << c.text;
+        // Target points have no velocity or command columns. In the columns they share, the same
+        // entry gives the same values; the stale column of the table speaks of camera edits only.
+        if (c.column > kColZ) continue;
+        SCOPED_TRACE(pathName(kTargetPath));
+        addPoint(pr, kTargetPath, {10, 10, 10}, true);
+        addPoint(pr, kTargetPath, {20, 20, 20}, true);
+        addPoint(pr, kTargetPath, {30, 30, 30}, false);
+        const auto camera = pathValues(pr, kCameraPath);
+        EXPECT_EQ(ProcessEdit(pr, kTargetPath, c.column, c.text), c.valid) << c.text;
+        EXPECT_DOUBLE_EQ(pr.Paths[1].Points[0].Values[c.column], c.first) << c.text;
+        EXPECT_DOUBLE_EQ(pr.Paths[1].Points[1].Values[c.column], c.second) << c.text;
+        EXPECT_DOUBLE_EQ(pr.Paths[1].Points[2].Values[c.column], 30) << c.text;
+        EXPECT_EQ(pathValues(pr, kCameraPath), camera) << c.text;
     }
     // Without commands there are only the four fixed columns.
     Project same;
@@ -244,8 +297,14 @@
     EXPECT_TRUE(NudgeColumn(pr, kCameraPath, kColZ, 100, 50, 0, -2)); // up two pixels of 0.5
     EXPECT_DOUBLE_EQ(pr.Paths[0].Points[0].Values[kColZ], 11);
     EXPECT_DOUBLE_EQ(pr.Paths[0].Points[1].Values[kColZ], 10);
+    // A target point moves by the same amount, and the selected camera point stays where it is.
+    addPoint(pr, kTargetPath, {0, 0, 10}, true);
+    const auto camera = pathValues(pr, kCameraPath);
+    EXPECT_TRUE(NudgeColumn(pr, kTargetPath, kColZ, 100, 50, 0, -2));
+    EXPECT_DOUBLE_EQ(pr.Paths[1].Points[0].Values[kColZ], 11);
+    EXPECT_EQ(pathValues(pr, kCameraPath), camera);
     DeselectAll(pr, kCameraPath);
-    // With no selection nothing is nudged, and the call returns false.
+    // With no selection on the path itself nothing is nudged, and the call returns false.
     EXPECT_FALSE(NudgeColumn(pr, kCameraPath, kColZ, 100, 50, 0, 1));
 }
 
